Some of the board rule tests for hits can pass when the rules are wrong. The cases where a click must not score start from a score of "0", so a score wrongly reset to "0" looks the same as one left alone. The case about the wait never confirms that its hit counted. These cases should fail when the behaviour they describe breaks.

aHitScoresOnlyWhileTheRoundFlagReadsYes and aClickOnAHiddenTargetChangesNothing both start a round on target 5, make a click that must not score, and compare the score with "0". Nothing has scored before that click, so "0" is also the starting value. The comment in the first case says that the score stays, but the check only shows that the score is zero afterwards. aHitDoesNotDisturbTheWait has a related gap: it calls rig.Hit(3, 3) and then looks only at the time, so an ignored click would satisfy it as well.

Suppose Image_Click wrongly set Label4 to "0" whenever the flag was missing. With the present lines, the score goes from "0" to "0" and the comparison passes. If the round starts on target 6 and a real hit comes first, the score is "100" before the doubtful click, and the same fault leaves "0" where "100" is expected. The same reasoning applies to the click on hidden target 9. In the wait case, target 3 is worth 3 points, so checking for "3" straight after the hit separates a counted hit from an ignored one. The visible targets cannot do that there, because the next target drawn is 3 again.

The flag case also needs a positive half. It writes "Yes" into Label5 and expects no points, so "Yes" cannot be the text that a running round keeps there, which is easy to misread next to the name of the case. I don't want to hard-code the real flag text in the test. Instead I read Label5 right after StartRound, put that text back after the unscored hit, and hit target 8. The score must then go from "100" to "110", which ties the missing points to the flag and not to some other state that the test disturbed. This relies on the tally adding to the running score, which is probably what it does for every token.

For the hidden target I also want to see that the round is still playable. After the click on 9, a hit on target 5 must raise the score to "200" and show target 12. There is one trap: rig.Hit puts a draw in the queue before it clicks, and a click on a hidden target probably leaves that draw unused. If the two hits named different next targets, the second result would depend on the leftover draw. Scripting 12 for both makes the expected target the same either way, and a short comment should say so.

I could set Label4 directly to some number instead of scoring a hit first, but the running total may be kept elsewhere, and then the label and the total would disagree. A real hit builds the score the way a player does. The existing checks on which target is visible and on the time keep their values, and only the two expected scores of "0" become "100", because each case now begins with a hit that counts.

@@ -68,6 +68,8 @@
         rig.StartRound(3);
         rig.clock.Advance(0.5);
         rig.Hit(3, 3);
+        // The hit has to count, or the checks below would say nothing about hits.
+        QCOMPARE(rig.Score(), std::string("3"));
         rig.clock.Advance(0.125);
         QCOMPARE(rig.Time(), std::string("20"));
         rig.clock.Advance(0.125);
@@ -88,23 +90,38 @@
 
     void aHitScoresOnlyWhileTheRoundFlagReadsYes()
     {
-        // Without the flag the target still moves, but the score stays.
+        // Without the flag the target still moves, but the score stays as the last hit left it.
+        // The flag is the text that Start Game leaves in Label5; "Yes" is not that text.
         GameRig rig;
-        rig.StartRound(5);
+        rig.StartRound(6);
+        const std::string flag = rig.form.Label5.Text();
+        rig.Hit(6, 5);
+        QCOMPARE(rig.Score(), std::string("100"));
         rig.form.Label5.SetText("Yes");
         rig.Hit(5, 8);
-        QCOMPARE(rig.Score(), std::string("0"));
+        QCOMPARE(rig.Score(), std::string("100"));
         QCOMPARE(rig.board.VisibleTargets(), std::vector<int>{8});
+        // With the flag back, hits score again.
+        rig.form.Label5.SetText(flag);
+        rig.Hit(8, 2);
+        QCOMPARE(rig.Score(), std::string("110"));
+        QCOMPARE(rig.board.VisibleTargets(), std::vector<int>{2});
     }
 
     void aClickOnAHiddenTargetChangesNothing()
     {
-        // Only a visible target can be hit.
+        // Only a visible target can be hit; the one on show stays and still scores.
         GameRig rig;
-        rig.StartRound(5);
+        rig.StartRound(6);
+        rig.Hit(6, 5);
+        QCOMPARE(rig.Score(), std::string("100"));
         rig.Hit(9, 12);
-        QCOMPARE(rig.Score(), std::string("0"));
+        QCOMPARE(rig.Score(), std::string("100"));
         QCOMPARE(rig.board.VisibleTargets(), std::vector<int>{5});
+        // The same next target as above, as the hidden click may have left its draw unused.
+        rig.Hit(5, 12);
+        QCOMPARE(rig.Score(), std::string("200"));
+        QCOMPARE(rig.board.VisibleTargets(), std::vector<int>{12});
     }
 
     void endGameWhileIdleOnlyResetsTheScore()
